Script error reports can name the wrong place. When a finished call copies its return value, errors are attributed to the called event instead of the caller. When a text entry or a waited key input stores its result, they name the line after the command. A database read error raised in a step that ends the frame run is not reported there, and is later blamed on whichever interpreter next completes a step. These reports should name the command responsible. An error still pending when a step leaves the scene should be dropped, not carried into the next run.

Reports find their place in two ways. ErrorLocation holds an event, a common event and a line that any report made meanwhile can use, and the database read message is formatted directly from eventId, commonId and line. RunFrame calls PublishLocation on entry and again just before each step, and it checks DatabaseReadError only after a step that returned true in a scene that is still running. Work done outside that narrow window is attributed badly, and that is the whole problem.

The clearest case is the return copy in RunChild. It runs after the child's frame run, and the child's RunFrame publishes its own place. When returnTarget is set, ReadIntVariable and WriteIntVariable, or their string counterparts, therefore run while ErrorLocation still describes the child. Any report they make through it sends the author to the called event, although the bad target was written in the call command of the caller.

Take a caller in event 3 with commonId -1 whose call stands on line 7, and a child running common event 12 that last published line 20. Under the present code the copy runs with common event 12 and line 20 in ErrorLocation. It should run with event 3, common event -1 and line 7. By then the caller's own line field is already 8, because a step that returns true is followed by ++line before the loop comes round to the child.

That offset matters for the other waits too. A text entry or a key input that spans frames finishes in a later RunFrame, whose entry published the current line, which is the next command to run. The store belongs to the command before it. So I need two notions of place: the command that line stands on, for a step, and the command at line - 1, for a wait that is ending. Naming them separately is clearer than scattering a subtraction over the call sites.

The second problem is the lifetime of DatabaseReadError. If Step returns false, RunFrame returns before the check and the flag stays set. Suppose event 5 raises it on line 4 in a step that returns false, and event 9 then completes a harmless step on line 0. Today the check after event 9's step sees the value 1 and reports event 9, line 0. With the new behaviour event 5 reports line 4 itself and clears the flag, so event 9 reports nothing.

For a step that returned false I take the place captured before Step, not the fields afterwards. Such a step has probably ended the list in some cases, and ending it may well reset eventId, commonId or line. The captured copy also avoids touching the interpreter after a step that asked the frame run to stop. For a step that returned true I keep reading the fields after it, exactly as now, because one step may probably run several commands and line then names the last of them.

A step that leaves the scene needs its own decision. At present sceneMode at 0 or below returns without looking at the flag, so a pending error can survive into whatever runs next. Reporting it there would put another error in front of a player whose game is already closing or resetting, possibly because of an earlier report. I prefer to clear it silently, and I test the scene before the step's result so that both results of Step are treated alike.

The same flag can be raised while a wait stores its result, since a return target or an entry target can probably be a database cell. Once the copy or the store is done, I check the flag there with the place of the waiting command. Otherwise the error would again be reported after the next step, under that step's line. For key input the check follows StepKeyInput directly, because RunFrame returns right after it and other interpreters may run before this one steps again.

An alternative is to have RunFrame publish its location again after RunChild returns true. That is too late, because the copy happens inside RunChild. Clearing DatabaseReadError on entry to RunFrame would stop the misattribution, but it would also lose errors that the author needs to see. Moving the check into every handler would spread one rule over many commands. Keeping the reporting in one small helper, called where the work is done, leaves the message and its arguments in a single place.

The text entry has two exits that write the target: the cancelled one, which stores the kept text, and the confirmed one, which appends the typed text first. Both need the same sequence of publish, write and check, so a shared file-local function serves them. It needs only public members of Interpreter, so the header does not change. The order inside each branch stays as it is: the handle is released and zeroed before the write, and in the cancelled branch textEntryNoCancel is cleared first as well.

Some details must hold still. The message key and the order of event, common event and line are unchanged, and the flag is still cleared after ReportError. A report after a step that returned true still comes before the StopAllInterpreters test and before ++line. The return fields are still zeroed before the child is dropped, and the report of a failed copy comes before both, so the caller's state is tidied in the same order as today.

Tests should pin down the place as well as the fact of a report. One should finish a child with a pending return to a target that raises an error, and expect the caller's ids and the call's line. Others should do the same for a cancelled entry, a confirmed entry and a waited key input. A further one should raise the flag in a step that returns false and run a second, clean interpreter, expecting one report that names the first. The last should leave the scene with the flag set and find it at 0 with no report made.

@@ -17,11 +17,43 @@
 
 namespace {
 
-// Records this interpreter's event, common event and line in the shared ErrorLocation so that
-// reports made meanwhile name this place; RunFrame publishes it on entry and again before each
-// step, since a child's frame run overwrites it with its own.
-void PublishLocation(const Interpreter& interpreter) {
-    ErrorLocation = {interpreter.eventId, interpreter.commonId, interpreter.line};
+// A place in a script, as the reports name it.
+struct ScriptPlace {
+    int32_t eventId;
+    int32_t commonId;
+    int32_t line;
+};
+
+// The command that `line` stands on, which the next step runs.
+ScriptPlace CurrentPlace(const Interpreter& interpreter) {
+    return {interpreter.eventId, interpreter.commonId, interpreter.line};
+}
+
+// The command whose wait is ending: `line` moved past it when its step was done.
+ScriptPlace WaitingPlace(const Interpreter& interpreter) {
+    return {interpreter.eventId, interpreter.commonId, interpreter.line - 1};
+}
+
+// Records a place in the shared ErrorLocation so that reports made meanwhile name it. RunFrame
+// publishes the current place on entry and again before each step, since a child's frame run
+// overwrites it with its own; a wait that stores a result publishes the place of its command.
+void PublishLocation(ScriptPlace place) {
+    ErrorLocation = {place.eventId, place.commonId, place.line};
+}
+
+// Reports a pending database read error once, naming `place`, and clears it.
+void ReportDatabaseReadError(ScriptPlace place) {
+    if (DatabaseReadError < 1) return;
+    ReportError(FormatText(Translate(kMsgDbReadOutside), place.eventId, place.commonId, place.line), "", "");
+    DatabaseReadError = 0;
+}
+
+// Writes the finished entry's text to its target; errors name the command that opened the entry.
+void StoreTextEntry(Interpreter& interpreter) {
+    const ScriptPlace place = WaitingPlace(interpreter);
+    PublishLocation(place);
+    interpreter.WriteStringVariable(interpreter.textEntryTarget, interpreter.textEntryText);
+    ReportDatabaseReadError(place);
 }
 
 // A typed backslash becomes the escape 0x01 0x02 0x01 unless it is the trail byte of a double-byte
@@ -55,11 +87,16 @@
     // digits are 5 to 9 is copied as a string, so 1600007 gives slot 7 and a string copy, while
     // 1600003 gives an integer copy.
     if (returnTarget != 0) {
+        // The child's frame run left its own place in ErrorLocation, but the copy belongs to the
+        // call command of this interpreter.
+        const ScriptPlace place = WaitingPlace(*this);
+        PublishLocation(place);
         const int32_t slot = returnSource % 100;
         if (slot >= 5 && slot <= 9)
             WriteStringVariable(returnTarget, ReadStringVariable(returnSource, 0));
         else
             WriteIntVariable(returnTarget, ReadIntVariable(returnSource));
+        ReportDatabaseReadError(place);
     }
     // Cleared before the child is dropped, so the next child starts with no return pending.
     returnTarget = returnSource = 0;
@@ -84,7 +121,7 @@
         runtime.systemState.textEntryState = -1;
         textEntryHandle = 0;
         textEntryNoCancel = 0;
-        WriteStringVariable(textEntryTarget, textEntryText);
+        StoreTextEntry(*this);
         return true;
     }
     runtime.systemState.textEntryState = 0;
@@ -94,7 +131,7 @@
     textEntryHandle = 0;
     // The kept text (the target's value for the operations that read it) comes first.
     textEntryText += EscapeTypedBackslashes(typed);
-    WriteStringVariable(textEntryTarget, textEntryText);
+    StoreTextEntry(*this);
     return true;
 }
 
@@ -104,7 +141,7 @@
 void Interpreter::RunFrame() {
     Runtime& runtime = CurrentRuntime();
     if (runtime.StopAllInterpreters) return;
-    PublishLocation(*this);
+    PublishLocation(CurrentPlace(*this));
     link::EventWorld* world = runtime.links.eventWorld;
     for (;;) {
         // The counter lives in Runtime and counts every pass of every interpreter's loop; once it
@@ -137,7 +174,10 @@
             waitScroll = false;
         }
         if (waitKeyInput) {
+            const ScriptPlace place = WaitingPlace(*this);
+            PublishLocation(place);
             StepKeyInput();
+            ReportDatabaseReadError(place);
             return;
         }
         if (waitFrames > 0) {
@@ -152,16 +192,25 @@
             if (isMain && callDepth == 0) PickNext();
             if (!commands) return;
         }
-        PublishLocation(*this);
+        const ScriptPlace place = CurrentPlace(*this);
+        PublishLocation(place);
         if (world) world->RequestEventRefresh();
-        if (!Step()) return;
-        if (game.sceneMode <= 0) return;
-        // A database read error raised during the step is reported once and cleared, naming the
-        // line before it advances.
-        if (DatabaseReadError >= 1) {
-            ReportError(FormatText(Translate(kMsgDbReadOutside), eventId, commonId, line), "", "");
+        const bool goesOn = Step();
+        // The step left the scene: an error still pending is dropped, so that it is not blamed on
+        // a command of the next run.
+        if (game.sceneMode <= 0) {
             DatabaseReadError = 0;
-        }
+            return;
+        }
+        // A database read error raised during the step is reported once and cleared. A step that
+        // ends the frame run may have changed the fields, so its report names the place from
+        // before the step.
+        if (!goesOn) {
+            ReportDatabaseReadError(place);
+            return;
+        }
+        // Otherwise the report names the line before it advances.
+        ReportDatabaseReadError(CurrentPlace(*this));
         if (runtime.StopAllInterpreters) return;
         ++line;
     }
